The editor cannot take an edit back. Ctrl+Y and Ctrl+T delete a line or a word at one stroke, and the only undoing today is the editor's own, when an edit does not fit in the buffer. Ctrl+U should undo and Ctrl+R should redo, up to 100 steps within one editing session. A typed word, a run of Del or Backspace, or a merge code from F5 or F7 should count as one step. With nothing to undo or redo, the refusal tune plays. While something can be redone, the bottom border of a line-framed window at least 41 columns wide should show both counts.

The key cycle in `EditLoop` already takes a `Snapshot` before it acts on each key. That snapshot serves one purpose: when `e.overflow` is set, `Restore` puts the text back and `Refuse` is called. In the normal case it is dropped at the end of the pass. The editor therefore holds the state it would need for an undo at the right moment and then discards it. The user has no key that reaches it.

This matters because the key map holds strokes that destroy text at once. `kCtrlY` goes to `DeleteLine` and, in the same chain, `kCtrlT` goes to `DeleteWord`. Someone who hits Ctrl+Y by mistake has to retype the line from memory or leave and give up the session's other work.

I choose Ctrl+U (21) and Ctrl+R (18). Neither value is among the control characters the file defines, which are 20, 25 and 14, and `ActOnKey` ignores both today. Ctrl+Z is the more familiar undo key, but on a terminal it can suspend the program, depending on how the terminal is set up, so I stay away from it. `NextKey` still decides first whether a key ends the edit, so a caller that lists one of these two keys as an exit key keeps that meaning.

The history could store only the lines that differ. But deleting a line moves the lines below it up, so the difference often covers most of the text anyway. `Take` and `Restore` already handle the text, the cursor and the last used line together, so I reuse them. Each step keeps the state on both sides of it: undo restores the first one and redo the second. With both kept, a redo leaves the cursor where the edit left it, not where the user happened to press Ctrl+U.

The harder question is what a step is. One pass of the cycle is too small, because a key press can take several passes. `NextKey` serves a pending Del and the characters of a merge code without any key being pressed. I check `pending_delete` and the unread part of `feed` before calling `NextKey`, and a pass that finds either of them belongs to the step of the last key. A merge code picked with F5 is then undone whole, with the state before the F5 key as its starting point.

Typed text needs a middle size. One step per letter makes undo tedious, and one step per uninterrupted run can take back a whole paragraph. I let a typed key join the step when the key before it was also typed, except that a non-blank after a blank begins a new step. Repeated Del joins, and so does repeated Backspace, because holding either one down is a single action for the user. A mouse event delivers an empty key or a border key, and both break a run.

Take the keys of "the cat" typed in an empty line. The letters t, h, e and the blank form the first step, and c, a, t form the second. Under the present code, Ctrl+U after that finds no branch in `ActOnKey` and the line stays "the cat". Under the new code it restores the state before the c, so the line reads "the " again. A second Ctrl+U empties it, a third calls `Refuse`, and two presses of Ctrl+R bring "the cat" back.

A deletion works the same way. If Ctrl+Y removes a line and the user then moves ten lines down, the movements leave the text as it was and create no step. Ctrl+U goes straight back to the state before the Ctrl+Y, with the cursor on the line that returns. Then the redo side holds the state right after the deletion, and a new edit at this point drops it, since it no longer follows from the text.

A refused edit must not become a step. The recording runs after the overflow branch, so by then `Restore` has put the text back and the comparison with the pass's own snapshot finds no difference. Comparing the text, instead of listing the keys that edit, also covers a key that does nothing in its place, such as a Del that is refused. The undo and redo passes do change the text, so recording skips them explicitly.

After an undo or a redo the text must not be wrapped again, because each stored state was already wrapped when it was taken. I clear `rewrap` for that reason. I also set `shown_line` to -1, as the pick functions do, because the restored cursor can have the same line and column while the screen row or the number of used lines differs. The status, the cursor and the scroll bar are then refreshed on the next turn of the cycle.

The stored screen row would bring back the view of that time, which can make the text jump even though the restored line is in plain sight. When the line lies between `first_shown_line` and `last_shown_line`, I compute the row from the current view instead. Otherwise the stored row stands and the full redraw shows that part of the text.

The counts in the bottom border tell the user that a redo is still available and that typing now would lose it. In the example, one Ctrl+U shows "Undo 1 Redo 1". The two counts never add up to more than 100, so the longest text has 15 characters, or 17 with its junctions. The Row and Col status can need 20 columns from two columns inside the left corner, which probably only happens with word wrap off. A window of 41 columns keeps the two apart, and narrower windows or frames without junctions show no counts. Nothing is drawn there until the first undo, so ordinary sessions look as they do today. Clearing the field has to bring back the true border colour, so the rule in `DrawFrame` for choosing it becomes a small function that both places use.

One hundred steps hold two copies of a text of at most 150 lines each, which is modest memory for one session. The oldest step goes first when the limit is passed. The history is a local variable of `EditLoop`, so a second call starts with an empty one, and the wrapping that `Begin` does on entry cannot be undone.

A test should pin down the grouping first: two typed words take two undos, a merge code takes one, and a held Backspace takes one. It should also check that an edit after an undo makes Ctrl+R refuse, that Ctrl+U in an untouched text plays the tune and changes nothing, and that an undo after the cursor has moved away puts it back at the edit. Finally, it should read the bottom border after an undo and after the matching redo, where the plain frame has to be back.

@@ -1,12 +1,14 @@
-// The editing core's key cycle: entry, the key and mouse map, drawing,
-// the status, the scroll bar and leaving. The buffer and cursor operations
-// are in edit_text.cpp.
+// The editing core's key cycle: entry, the key and mouse map, the undo
+// history, drawing, the status, the scroll bar and leaving. The buffer and
+// cursor operations are in edit_text.cpp.
 #include "editor/edit_loop.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "console/boxes.h"
 #include "console/console.h"
@@ -36,6 +38,11 @@
 constexpr int kBorderRepeatMs = 30;       // a held button on a border repeats this often
 
 constexpr char kCtrlT = 20, kCtrlY = 25, kCtrlN = 14;
+constexpr char kCtrlU = 21, kCtrlR = 18;  // undo and redo
+
+constexpr std::size_t kMaxSteps = 100;    // beyond this the oldest step is forgotten
+constexpr int kHistoryWidth = 17;         // "Undo 50 Redo 50", the longest, and its junctions
+constexpr int kHistoryWindow = 41;        // the narrowest window with room for it beside the status
 
 // Junctions (left, right) and the horizontal border character by style.
 struct StyleChars {
@@ -53,6 +60,98 @@
   }
 }
 
+
+// ---- undo and redo --------------------------------------------------------------
+
+// One step of the history: the text and the cursor on both sides of it.
+struct Step {
+  Snapshot before, after;
+};
+
+// What Ctrl+U takes back and Ctrl+R brings again, for one call of EditLoop.
+// A step can span several passes of the key cycle: a word typed, a run of
+// Del or of Backspace, a merge code.
+struct History {
+  std::deque<Step> steps;  // oldest first
+  std::size_t done = 0;    // the first `done` steps are in the text, the others are taken back
+  Snapshot start{};        // the state before the present step's first pass
+  bool recorded = false;   // the present step has changed the text: it is steps.back()
+  std::string last_key;    // the last key pressed; empty after a mouse event without a key
+  std::string shown;       // the counts in the bottom border, empty when there are none
+};
+
+bool IsTyped(const std::string& key) { return !key.empty() && static_cast<unsigned char>(key[0]) > 31; }
+
+bool IsHistoryKey(const std::string& key) {
+  return key.size() == 1 && (key[0] == kCtrlU || key[0] == kCtrlR);
+}
+
+// Whether the next pass goes on with the last key's work: a pending Del or
+// a character of a merge code, for which no key is pressed.
+bool ContinuesLastKey(const Editor& e) { return e.pending_delete || e.fed < e.feed.size(); }
+
+// Whether a key just pressed adds to the present step instead of beginning
+// a new one. A typed word ends with the blanks after it.
+bool JoinsStep(const History& h, const std::string& key) {
+  if (key == keys::kDel || key == keys::kBackspace) return key == h.last_key;
+  if (!IsTyped(key) || !IsTyped(h.last_key)) return false;
+  return key[0] == ' ' || h.last_key[0] != ' ';
+}
+
+// Enters a finished pass in the history; `before` is the state it found.
+// A pass that left the text alone, or was refused, makes no step.
+void RecordPass(const Editor& e, History& h, const std::string& key, bool continued, Snapshot before) {
+  const bool changed = e.text != before.text;
+  if (!continued) {
+    if (!JoinsStep(h, key)) {
+      h.start = std::move(before);
+      h.recorded = false;
+    }
+    h.last_key = key;
+  }
+  if (!changed || IsHistoryKey(key)) return;
+  if (h.recorded) {
+    h.steps.back().after = Take(e);
+    return;
+  }
+  // A new edit: what was taken back no longer follows from the text.
+  while (h.steps.size() > h.done) h.steps.pop_back();
+  h.steps.push_back(Step{std::move(h.start), Take(e)});
+  if (h.steps.size() > kMaxSteps) h.steps.pop_front();
+  h.done = h.steps.size();
+  h.recorded = true;
+}
+
+// Goes to one side of a step.
+void GoToState(Editor& e, const Snapshot& s) {
+  Restore(e, s);
+  e.rewrap = false;  // the state was wrapped when it was taken
+  // The view stays where it is when it already holds the cursor's line.
+  if (e.line >= e.first_shown_line && e.line <= e.last_shown_line) {
+    e.screen_row = e.first_row + e.line - e.first_shown_line;
+  }
+  e.shown_line = -1;  // place the cursor and the thumb again
+}
+
+void Undo(Editor& e, History& h) {
+  if (h.done == 0) {
+    Refuse(e);
+    return;
+  }
+  --h.done;
+  GoToState(e, h.steps[h.done].before);
+}
+
+void Redo(Editor& e, History& h) {
+  if (h.done == h.steps.size()) {
+    Refuse(e);
+    return;
+  }
+  GoToState(e, h.steps[h.done].after);
+  ++h.done;
+}
+
+// ---- the key map ----------------------------------------------------------------
 
 void StartFeed(Editor& e, const std::string& code) {
   e.feed = code;
@@ -79,9 +178,9 @@
   e.shown_line = -1;
 }
 
-void ActOnKey(Editor& e, const std::string& key) {
+void ActOnKey(Editor& e, History& h, const std::string& key) {
   if (key.empty()) return;
-  if (static_cast<unsigned char>(key[0]) > 31) {
+  if (IsTyped(key)) {
     TypeCharacter(e, key[0]);
   } else if (key == keys::kEnter) {
     Enter(e);
@@ -131,6 +230,10 @@
     DeleteLine(e);
   } else if (key.size() == 1 && key[0] == kCtrlN) {
     InsertBlankLine(e);
+  } else if (key.size() == 1 && key[0] == kCtrlU) {
+    Undo(e, h);
+  } else if (key.size() == 1 && key[0] == kCtrlR) {
+    Redo(e, h);
   } else if (key == keys::kF5 || key == keys::kF7) {
     if (e.mode == kModeHelp) {
       console::Beep();
@@ -200,6 +303,31 @@
   } else {
     console::PutTextAttr(" " + status + " ", e.page, bottom, left + 2, e.w.frame_colour);
   }
+}
+
+// The colour of the border characters: the low byte, never black on black.
+int BorderColour(const EditorWindow& w) {
+  const int border = w.box_frame_colour & 0xFF;
+  return border != 0 ? border : w.frame_colour;
+}
+
+// The steps left to undo and to redo, at the right end of the bottom border
+// while there is something to redo; the plain border comes back after that.
+void ShowHistory(const Editor& e, History& h) {
+  const StyleChars c = CharsOfStyle(e.w.frame_style);
+  if (!c.junctions || e.window_width < kHistoryWindow) return;
+  std::string counts;
+  if (h.done < h.steps.size()) {
+    counts = "Undo " + std::to_string(h.done) + " Redo " + std::to_string(h.steps.size() - h.done);
+  }
+  if (counts == h.shown) return;
+  h.shown = counts;
+  const int end = e.w.right_column - 1;  // one border character stays before the corner
+  console::PutTextAttr(std::string(static_cast<std::size_t>(kHistoryWidth), c.horizontal), e.page, e.w.bottom_row,
+                       end - kHistoryWidth, BorderColour(e.w));
+  if (counts.empty()) return;
+  const std::string field = c.left_junction + counts + c.right_junction;
+  console::PutTextAttr(field, e.page, e.w.bottom_row, end - Length(field), e.w.frame_colour);
 }
 
 // The scroll bar's rows: up arrow, track, down arrow.
@@ -334,8 +462,7 @@
 void DrawFrame(Editor& e, const std::string& title) {
   const EditorWindow& w = e.w;
   if (w.frame_style == 0) return;
-  int border = w.box_frame_colour & 0xFF;
-  if (border == 0) border = w.frame_colour;  // never black on black
+  const int border = BorderColour(w);
   console::DrawBox(w.text_colour, w.frame_style, border, e.page, w.top_row, w.left_column, w.bottom_row,
                    w.right_column);
   if (title.empty()) return;
@@ -483,6 +610,7 @@
 
 void EditLoop(EditorWindow& w, const std::string& title, TextBuffer& buffer, const ExitKeys& exit_keys, int mode) {
   Editor e(w, buffer, exit_keys, mode);
+  History history;
   console::MouseCapture(true);
   Begin(e, title);
   for (;;) {
@@ -490,10 +618,12 @@
       ShowStatus(e);
       DrawThumb(e, e.line);
     }
+    ShowHistory(e, history);
+    const bool continued = ContinuesLastKey(e);
     std::string key;
     if (!NextKey(e, key)) break;
-    const Snapshot before = Take(e);
-    ActOnKey(e, key);
+    Snapshot before = Take(e);
+    ActOnKey(e, history, key);
     if (e.rewrap) Rewrap(e);
     if (e.overflow) {
       // The edit would have pushed text out of the buffer: undone.
@@ -502,6 +632,7 @@
       e.pending_delete = false;
       Refuse(e);
     }
+    RecordPass(e, history, key, continued, std::move(before));
     Draw(e);
   }
   console::MouseCapture(false);
